A marmalade flier's launch and its switch-off each carry their own copy of the loop that sets the sorting layer and order of the flier's sprites. Have that rule stated once, so lifting and restoring cannot drift apart. Drawing must stay exactly as it is.

StartFly and OnDisable both walk the SpriteRenderer components returned by GetComponentsInChildren with true, so hidden sprites are included, and both write a sorting layer name and a sortingOrder to each one. The two loops differ in the values alone: StartFly writes "Effects" and FlightOrder, while OnDisable writes restLayer and originSortingOrder. The second loop has to undo the first, so both must cover the same sprites and the same properties. If someone changed only one of them, for instance by dropping the true argument in OnDisable, a hidden sprite would stay on the effects layer after the flight.

I put the loop into a free function in the file's unnamed namespace, which takes the object, the layer and the order. A private member function would also work, but it needs a declaration in the class header, and the loop uses no state of the flier beyond its game object. I pass the layer as a const std::string reference, because restLayer is a std::string and the literal "Effects" converts to one. I also considered ForEachComponentInChildren, which makes no list, but that would be a separate change, so I keep the lookup that both loops use today.

Take a flier with one visible and one hidden sprite, a restLayer of "Items" and an originSortingOrder of 2. Under the present lines StartFly puts both sprites on "Effects" with the order FlightOrder, and OnDisable puts both back on "Items" with order 2. The new calls pass the same values through the same loop, so both sprites get identical results. A flier without sprites still gives an empty list, and nothing is written.

The calls stay where the loops are: in StartFly after the hop counters are set and before the board is looked up, and in OnDisable between clearing TargetItem and RestorePose. The comment about lifting the sprites moves up to the call in StartFly and remains true. A test should launch a flier that has a hidden child sprite, check the layer and order of all its sprites, then deactivate it and check that the resting values are back.

@@ -58,6 +58,14 @@
 
 Level::FieldBoard* CurrentField() {
     return LevelManager::THIS ? LevelManager::THIS->field() : nullptr;
+}
+
+// Puts every sprite of the flier, hidden ones included, on the given sorting layer and order.
+void SetSpriteSorting(const Platform::GameObject& flier, const std::string& layer, int order) {
+    for (auto* image : flier.GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
+        image->SetSortingLayerName(layer);
+        image->sortingOrder = order;
+    }
 }
 
 // The kinds of block that count for the marshmallow and apple block goals, whichever of those
@@ -178,10 +186,7 @@
     // target through it.
     ReleaseClaim();
     TargetItem = {};
-    for (auto* image : gameObject()->GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
-        image->SetSortingLayerName(restLayer);
-        image->sortingOrder = originSortingOrder;
-    }
+    SetSpriteSorting(*gameObject(), restLayer, originSortingOrder);
     RestorePose();
 }
 
@@ -216,11 +221,8 @@
     Trail(false);
     myMoveCnt = 0;
     randomMoveCnt = 1;
-    for (auto* image : gameObject()->GetComponentsInChildren<Platform::SpriteRenderer>(true)) {
-        // All sprites are lifted to the effects layer for the flight; OnDisable puts them back.
-        image->SetSortingLayerName("Effects");
-        image->sortingOrder = FlightOrder;
-    }
+    // All sprites are lifted to the effects layer for the flight; OnDisable puts them back.
+    SetSpriteSorting(*gameObject(), "Effects", FlightOrder);
     Level::FieldBoard* board = CurrentField();
     if (!board) return;
     // Takes the first preset cell whose piece no flier has claimed. If none fits, or there is no
